In Outbox, enqueue, writable, resend, sendAgain and discard each write out the same try/catch by hand to turn an mm::Error from the run database or the state file into the mm::Result they return. The handlers take more room than the steps they protect, and they hide the few places where the method deliberately carries on after an error. State that conversion once and let these five methods read as a sequence of steps. Callers must notice nothing: the same error texts, the same order of steps, and the same messages left queued after a failed recording.

The methods concerned sit between two error conventions. The calls on m_runs and writeState report failure by throwing mm::Error, while enqueue, writable, resend, sendAgain and discard report it by returning mm::Result<>. Each of them therefore has to catch the exception and build a mm::ResultError from error.description(). That translation is correct today, but it is spelled out eight times.

The eight handlers are not quite alike, and that is the real cost. Six of them return the error at once: those around handing, waitFor, probe, writeState, requeued and discarded. The other two, around queued in enqueue and sentAgain in resend, store it in recorded and let the method go on. A reader has to compare the catch bodies to see which kind each one is, although this difference decides whether a message is queued.

I want the conversion to exist once, as a small function template in the unnamed namespace that runs a step and returns its mm::Result<>. I call it resultOf. It is the reverse of check, which throws an mm::Error made from result.error(), so the two belong next to each other. Each method then decides in plain sight what to do with the result: return it now, or keep it in recorded and continue.

A name built on attempt would be the obvious alternative, but in this class an attempt is a try at delivering a message, and state files count them. resultOf says what the call yields and does not collide with that vocabulary. It takes the step by const reference, because none of the lambdas needs to be mutable. The one that assigns handOver does so through a captured reference, which a const call operator allows.

Another way would be to make the methods of RunDatabase return mm::Result<> themselves. That would change a header and every other user of that class, and the code that relies on exceptions would then need converting in the opposite direction. A private member of Outbox would also work, but it would have to be declared in the header and would need nothing from the object. A local template keeps the whole matter inside this file.

resultOf must catch exactly what the present handlers catch, which is mm::Error by const reference. Anything else, such as std::bad_alloc, passes through these eight handlers today and has to keep doing so. Widening the catch to std::exception would look harmless, but it would turn a programming fault into an ordinary message for the user, so I leave it narrow.

In enqueue the first step hands the rows to the database only when ofRun is true. I keep that test inside the lambda, so a message outside any run yields a successful result and handOver stays empty. If handing throws, the method returns the error before maildir::store is called, as it does now. The comment above that step, about no copy waiting without its rows, therefore stays true.

The callback given to maildir::store becomes a lambda that returns the result of resultOf. Its return type is deduced as mm::Result<>, which is what the std::function parameter expects, so the explicit return type and the trailing return {} are no longer needed. When handOver is empty the inner step does nothing and the result is a success, exactly like the present fall-through. The try block under if (!stored) is a different case, because what enqueue returns there is stored.error(), so I leave it alone.

Suppose queued throws an mm::Error whose description is "database is locked". Today the catch puts that text into recorded, and enqueue goes on to the part that makes the waiting entry appear. With resultOf, recorded is initialised with a failed result holding the same text, and the code after it runs just the same. If queued succeeds, recorded is a success in both versions. The remark that the copy waits all the same moves up beside the step, since there is no catch left to carry it.

resend has one handler of each kind, which makes it the clearest example. Say id is "123" and writeState throws "The delivery state of 123 cannot be written: No space left on device". Both the present code and the new code return that text before maildir::move, so the file has not been moved out of the in-doubt folder. If sentAgain throws instead, the move has already happened, so both versions still set m_waiting["123"] to an invalid QDateTime and return the database's text afterwards.

sendAgain has a little more in its try block, because the old name is computed as an argument of requeued. I take that out into oldName, so the lambda holds only the call that can throw mm::Error. For a failed file named "123:2," the section call still gives "123", and requeued still receives it together with the new name before store runs. The two comments there explain the order of the steps and the meaning of the first colon, so I join them above the code instead of dropping them.

writable and discard end with their database step, so both can simply return its result. A successful probe or discarded gives the same empty success that return {} gives today, and a failing one gives the same description. In discard, removeState still runs before the row is recorded. Nothing after either step depended on the old handler.

I keep the results that are returned as non-const locals, as resend already does with moved, so they can be moved out. Callers are unaffected: the delivery service asks writable whether the store can be written again, the mail item tests what enqueue returns, and the command line takes the result of resend or discard as a const mm::Result<>. All of them only see a value of the same type with the same content. mm::Result is also marked nodiscard, so a later call to resultOf whose result is forgotten draws a compiler warning, which an empty catch block never does.

Since no behaviour changes, the existing tests have to pass as they are. What is worth pinning down is the difference between the two kinds of failure. With a database that refuses writes, resend should return an error and still leave the message waiting, while sendAgain should return an error and leave the failed file in place with nothing new queued. Making only queued fail after handing has succeeded is harder to arrange and would probably need a database that becomes unwritable between the two, so I would cover resend first.

@@ -48,6 +48,20 @@
 {
     if (!result)
         throw mm::Error(result.error());
+}
+
+// The reverse of check: runs a step that throws and gives its error as a result, for the methods
+// that report failure to their caller that way. The caller decides whether the error ends the
+// method or is only returned once the rest is done. Other exceptions than mm::Error pass through.
+template <typename Step>
+mm::Result<> resultOf(const Step &step)
+{
+    try {
+        step();
+    } catch (const mm::Error &error) {
+        return mm::ResultError{error.description()};
+    }
+    return {};
 }
 
 // A message id is a bare file name; anything else never reaches a path.
@@ -227,20 +241,17 @@
     // The hand-over is recorded while the copy is written to tmp/; the copy enters the Outbox
     // only once the record is on the database, so no copy waits there without its rows.
     std::optional<RunDatabase::Ticket> handOver;
-    try {
+    auto handed = resultOf([&] {
         if (ofRun)
             handOver = m_runs.handing(prepared.runId, runRows, name, prepared.messageId, details);
-    } catch (const mm::Error &error) {
-        return mm::ResultError{error.description()};
-    }
-    const auto stored = maildir::store(path(), u"new"_s, name, bytes, m_sync, [&]() -> mm::Result<> {
-        try {
+    });
+    if (!handed)
+        return handed;
+    const auto stored = maildir::store(path(), u"new"_s, name, bytes, m_sync, [&] {
+        return resultOf([&] {
             if (handOver)
                 m_runs.waitFor(*handOver);
-        } catch (const mm::Error &error) {
-            return mm::ResultError{error.description()};
-        }
-        return {};
+        });
     });
     if (!stored) {
         try {
@@ -250,13 +261,11 @@
         }
         return mm::ResultError{stored.error()};
     }
-    mm::Result<> recorded;
-    try {
+    // After an error here the copy waits all the same; the next start records it.
+    auto recorded = resultOf([&] {
         if (ofRun)
             m_runs.queued(name);
-    } catch (const mm::Error &error) {   // the copy waits all the same; the next start records it
-        recorded = mm::ResultError{error.description()};
-    }
+    });
     // The prepared form and the waiting entry appear under one lock, and only after the file is
     // stored: a delivery may claim the name the moment the lock is free. Past maxPrepared only the
     // name is kept, and claimNext reads the file instead.
@@ -832,12 +841,7 @@
             return mm::ResultError{probe.error()};
         QFile::remove(probe.value());
     }
-    try {
-        m_runs.probe();
-    } catch (const mm::Error &error) {
-        return mm::ResultError{error.description()};
-    }
-    return {};
+    return resultOf([&] { m_runs.probe(); });
 }
 
 // Reads the folder and not m_waiting, so a message that is claimed but not yet handed over is
@@ -887,21 +891,14 @@
         state->inDoubtReason.clear();
         state->inDoubtSince = QDateTime();
         state->nextAttempt = QDateTime();
-        try {
-            writeState(id, *state);
-        } catch (const mm::Error &error) {
-            return mm::ResultError{error.description()};
-        }
+        if (auto written = resultOf([&] { writeState(id, *state); }); !written)
+            return written;
     }
     if (auto moved = maildir::move(QDir(sub(inDoubtDir)).filePath(id), QDir(path()).filePath(u"new/"_s + id), m_sync);
         !moved)
         return moved;
-    mm::Result<> recorded;
-    try {
-        m_runs.sentAgain(id);
-    } catch (const mm::Error &error) {
-        recorded = mm::ResultError{error.description()};
-    }
+    // After an error here the message waits all the same.
+    auto recorded = resultOf([&] { m_runs.sentAgain(id); });
     const std::lock_guard lock(m_mutex);
     m_waiting[id] = QDateTime();
     return recorded;
@@ -918,13 +915,11 @@
     MimeMessage message = std::move(read).value();
     message.setHeader(failureHeader, QString());
     const QString name = maildir::uniqueName();
-    try {   // its rows follow it before it is written, so its outcome finds them
-        // The id is the file name up to the first colon: "123:2," in Failed gives "123", the name
-        // the rows know it by.
-        m_runs.requeued(QFileInfo(failedFile).fileName().section(u':', 0, 0), name);
-    } catch (const mm::Error &error) {
-        return mm::ResultError{error.description()};
-    }
+    // Its rows follow it before it is written, so its outcome finds them. The old id is the file
+    // name up to the first colon: "123:2," in Failed gives "123", the name the rows know it by.
+    const QString oldName = QFileInfo(failedFile).fileName().section(u':', 0, 0);
+    if (auto renamed = resultOf([&] { m_runs.requeued(oldName, name); }); !renamed)
+        return renamed;
     const auto stored = maildir::store(path(), u"new"_s, name, message.toBytes(), m_sync);
     if (!stored)
         return mm::ResultError{stored.error()};
@@ -957,12 +952,7 @@
     if (!removed)
         return mm::ResultError{u"There is no message \"%1\" to discard: it may have been sent meanwhile."_s.arg(id)};
     removeState(id);
-    try {
-        m_runs.discarded(id);
-    } catch (const mm::Error &error) {
-        return mm::ResultError{error.description()};
-    }
-    return {};
+    return resultOf([&] { m_runs.discarded(id); });
 }
 
 }   // namespace host::local
